The GBK text tests check the rule that a match starts only on a character boundary with ASCII separators and search texts. They never look for a double-byte text whose bytes also occur across two neighbouring characters, although the comment at the top already gives the bytes of "稀" for use beside "表". Please cover that situation for splitting and finding, along with separators that are whole double-byte characters, the limits of the lead byte range, and cutting a text at the position a search returns. GBK texts are damaged silently when this goes wrong. Existing checks must stay.

The header for these functions makes one promise that matters most for GBK. `GbkSplit` and `GbkFind` work on raw bytes, but a match never starts on the second byte of a double-byte character. The tests approach this through `kSecondByteBackslash`, the bytes 81 5C, whose second byte equals an ASCII backslash. That is the classic trap, but it is only half of the rule, because the searched text there is a single ASCII byte.

The other half appears when the searched text is itself double-byte. The comment above the constants gives "稀" as CF A1 and "表" as B1 ED, yet only `kBiao` and `kSecondByteBackslash` are defined below it. Written one after the other, the two characters give CF A1 B1 ED, and the middle two bytes, A1 B1, form a valid-looking pair that is not a character of that text. The comment already holds the ingredients for this case, so I use them instead of inventing new bytes.

For the text CF A1 B1 ED and the search text A1 B1, a plain byte search such as `std::string::find` reports offset 1, which is position 2 when counted from 1. The contract asks for -1, because the characters start at positions 1 and 3 only. If the text goes on with a real A1 B1, the right answer is 5. The present cases in `Find` would not notice a version that respects boundaries for one-byte searches and falls back to a plain search for longer ones.

Splitting has the same gap with a worse result. If CF A1 B1 ED were split at the false pair, the pieces would be the lone bytes CF and ED, neither of which is a character any more. The right answer is one piece holding the whole text. With a genuine A1 B1 and an "x" after it, the pieces must be the four original bytes and "x". The neighbouring cases show that "x--y--" splits on a two-byte ASCII separator, but "--" can never be mistaken for part of a double-byte character.

Negative cases alone are not enough, since a function that refuses every double-byte separator would pass them. So I also want "表" to work as a separator between ASCII letters, between two "稀", and twice in a row at the start. In that last case the header's rule about empty pieces gives two empty pieces and then "x". For `GbkFind`, "表" directly after "稀" must be found at 3, and a semicolon after both characters must be found at 5.

Underneath all this lies `IsGbkLeadByte`, which accepts 0x81 to 0xFE inclusive. It is an inline function in the header, so its limits can be checked directly: 0x80 and 0xFF are outside, 0x81 and 0xFE are inside. I add 0xA1 on purpose. It is the second byte of "稀", yet the function rightly answers true, because it judges a byte by value alone. That explains why the boundary has to come from walking the text from its start, not from looking at one byte.

The constants should not rest on a comment alone. The conversion test already ties "表" to `kBiao`, and I do the same for "稀" and "乗", so that a mistyped byte shows up there and not as a puzzling failure in a split case. Converting back "稀表" and "乗" followed by a backslash covers the other direction on the same bytes. I leave the A1 B1 pair without a conversion check, since it matters here only as a byte sequence.

`GbkLeft` and `GbkMiddle` are different, because they count bytes and take no notice of characters. Taking one byte from the left of B1 ED "x" gives the lone B1, and taking two gives the whole character. `GbkMiddle` on CF A1 B1 ED from position 2 with a count of 2 returns exactly A1 B1, the pair that `GbkFind` must refuse. Having both facts in the tests makes it plain that the difference is intended.

Code that uses these functions probably combines them: find a delimiter, take the left part, then take what follows. I therefore want one test that does this, with the text built from a part before, the search text and a part after. For 81 5C, a backslash and 81 5C again, the position is 3, so the left part has length 2 and the rest starts at 4. `GbkSplit` must give the same two parts. Each part after the search text is non-empty, because splitting drops an empty last piece and the comparison would otherwise need a special case.

I do not plan any change to the functions themselves, since every expectation follows from what the header states. If a new check does fail, the function breaks its own contract, and the check should not be loosened to fit. The existing cases stay as they are, and the new ones go into the same tables, so a failure still prints the text concerned. Those texts are GBK bytes and may look garbled on a UTF-8 terminal, but the cases around them already have that drawback.

@@ -8,17 +8,34 @@
 // "表" is B1 ED and "\" is 5C; "稀" is CF A1; "乗" (GBK 81 5C) ends in the byte of "\".
 const std::string kBiao = "\xB1\xED";
 const std::string kSecondByteBackslash = "\x81\x5C";
+const std::string kXi = "\xCF\xA1";
+// The last byte of "稀" and the first byte of "表": in "稀表" this pair is not a character.
+const std::string kStraddle = "\xA1\xB1";
 
 TEST(GbkTextTest, ConvertsBothWays) {
     const std::string utf8 = "钟点鹊 V3.1【Lumen Vale】";
     const std::string gbk = Utf8ToGbk(utf8);
     EXPECT_NE(gbk, utf8);
     EXPECT_EQ(Utf8ToGbk("表"), kBiao);
+    EXPECT_EQ(Utf8ToGbk("稀"), kXi);
+    EXPECT_EQ(Utf8ToGbk("乗"), kSecondByteBackslash);
+    EXPECT_EQ(GbkToUtf8(kXi + kBiao), "稀表");
+    EXPECT_EQ(GbkToUtf8(kSecondByteBackslash + "\\"), "乗\\");
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
     // Bytes that are not GBK do not stop the conversion.
     EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     // A character GBK cannot hold.
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
+}
+
+TEST(GbkTextTest, LeadByte) {
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    EXPECT_FALSE(IsGbkLeadByte('\\'));
+    // The second byte of "稀" could open a character too: the value alone does not tell.
+    EXPECT_TRUE(IsGbkLeadByte(0xA1));
 }
 
 TEST(GbkTextTest, BytesToTextStopsAtZero) {
@@ -44,6 +61,13 @@
         // The separator's byte as the second byte of a double-byte character is not a match.
         {"a" + kSecondByteBackslash + "b\\c", "\\", {"a" + kSecondByteBackslash + "b", "c"}},
         {kSecondByteBackslash + "\\", "\\", {kSecondByteBackslash}},
+        // Nor is the end of one character together with the start of the next.
+        {kXi + kBiao, kStraddle, {kXi + kBiao}},
+        {kXi + kBiao + kStraddle + "x", kStraddle, {kXi + kBiao, "x"}},
+        // A whole double-byte character does separate.
+        {"a" + kBiao + "b", kBiao, {"a", "b"}},
+        {kXi + kBiao + kXi, kBiao, {kXi, kXi}},
+        {kBiao + kBiao + "x", kBiao, {"", "", "x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkSplit(c.text, c.separator), c.pieces) << c.text;
@@ -64,6 +88,11 @@
         {kSecondByteBackslash + "\\", "\\", 3},
         {kSecondByteBackslash, "\\", -1},
         {"10;x;", ";", 3},
+        // A double-byte search text matches whole characters, not the bytes where two meet.
+        {kXi + kBiao, kStraddle, -1},
+        {kXi + kBiao + kStraddle, kStraddle, 5},
+        {kXi + kBiao, kBiao, 3},
+        {kXi + kBiao + ";", ";", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkFind(c.text, c.search), c.position) << c.text;
@@ -83,6 +112,33 @@
     EXPECT_EQ(GbkLeft("ab", 5), "ab");
     EXPECT_EQ(GbkLeft("ab", 0), "");
     EXPECT_EQ(GbkLeft("ab", -2), "");
+    // Both count bytes, so the caller's numbers decide whether a character stays whole.
+    EXPECT_EQ(GbkLeft(kBiao + "x", 1), "\xB1");
+    EXPECT_EQ(GbkLeft(kBiao + "x", 2), kBiao);
+    EXPECT_EQ(GbkMiddle(kXi + kBiao, 2, 2), kStraddle);
+    EXPECT_EQ(GbkMiddle(kXi + kBiao, 3, 2), kBiao);
+}
+
+// A position from GbkFind cuts the text into the same parts as GbkSplit.
+TEST(GbkTextTest, FindPositionCutsTheText) {
+    struct Case {
+        std::string before, search, after;
+    };
+    const Case cases[] = {
+        {"2013", ";", "x"},
+        {kXi + kBiao, kStraddle, "x"},
+        {kSecondByteBackslash, "\\", kSecondByteBackslash},
+        {kXi, kBiao, kStraddle},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + c.search + c.after;
+        const int position = GbkFind(text, c.search);
+        const int next = position + static_cast<int>(c.search.size());
+        const std::vector<std::string> pieces = {c.before, c.after};
+        EXPECT_EQ(GbkLeft(text, position - 1), c.before) << text;
+        EXPECT_EQ(GbkMiddle(text, next, static_cast<int>(text.size())), c.after) << text;
+        EXPECT_EQ(GbkSplit(text, c.search), pieces) << text;
+    }
 }
 
 } // namespace
